The analysis tests can mark the edits of the window, which tells an edit that was left alone from one that was written. They hardly use the marks: where an analysis must leave other edits alone, a test reads back one to three of the nine, or none. A stray write to any other edit would go unnoticed.

When one analysis runs, the tests should check that every edit of the other keeps its text and colour. A one-line report and the clean-up on its own should leave all nine untouched. A failure should say which edit changed.

`MarkEdits` gives nine edits the text "earlier" and the colour `RGB(1, 2, 3)`. Four of them show the spread result and five, whose names start with `Align`, show the alignment result. The fixture can set these marks, but it has no counterpart that reads them back. Each test has to spell out its own checks, and that is probably why they stay so few.

The gap shows in several places. After `AlignmentTest` the only spread edit that is read is `SpreadBench1Edit`, and only its text, although the comment says that the edits of the other analysis must keep their marks. The spread test goes from the spread colour straight to the lines of the Report and does not look at the alignment edits at that point. The one-line test reads two texts and one colour. The clean-up test compares the lines and checks no edit in its loop.

Suppose `AlignmentTest` emptied `SpreadBench2Edit` by mistake, which is an easy slip between names as similar as `AlignSpreadBench2Edit` and `SpreadBench2Edit`. With the present checks the text of `SpreadBench1Edit` is still "earlier", so the alignment case passes. With the whole group checked, the text of `SpreadBench2Edit` is "" where "earlier" is expected. The case then fails, and the message contains `SpreadBench2Edit`.

The one-line report with X at 30 has the same weakness. If one of the four operations emptied `FunctionNameEdit` there, all three present edit checks would still hold, because none of them reads that edit. Once both groups are read back, the empty text differs from the mark and the test fails. The same goes for a changed colour on `AlignFunctionName1Edit`, since colour is compared for every edit and not just for the percentage edit.

I want the two groups to exist once in the fixture, as `SpreadEdits` and `AlignEdits`, and to let both the marking and the checking walk them. The alternative is to write the missing `EXPECT_EQ` lines into each test. That means text and colour for up to nine edits, repeated in four tests, and the lists would drift apart as soon as an edit is added. With shared lists, an edit that is marked is also one that can be checked by group. The split in two follows from what the tests need: after one analysis only the other group must be untouched, while the one-line report and the clean-up need both.

A check inside a loop has a drawback: the failure points at the same source line for every edit. So each entry carries the member name beside the pointer, and the check streams that name into the message. A plain list of `TEdit*` would be shorter, but a failure would then only say that some text is no longer "earlier". The pointers are taken from `workbench_.Window` when the function is called, so they belong to the workbench of the running test.

The mark itself is now needed for writing and for comparing, so I give its text and colour names, `kMarkText` and `kMarkColor`. The existing check that the alignment percentage is never coloured uses the same colour, and it should take the constant too. Otherwise a later change of the mark would break that check for no good reason. The values stay as they are, because the comment beside them explains that no analysis writes them in these tests.

No present check may get lost. In the alignment test, the check on the text of `SpreadBench1Edit` is contained in the check of the whole spread group. In the one-line test, the three edit checks are contained in the checks of both groups, and the comparison of the Report stays. The spread test and the clean-up test only gain checks. In the clean-up test the marks are set once, before the loop over the cases. That is enough, because an edit that loses its mark in one case stays changed and is reported from that case on.

The new expectations also have to hold for the program as it is. The header describes `BenchmarkTest` as showing the pair of one function name and `AlignmentTest` as showing the pair of alignment variants, which fits two separate groups of edits. It describes the button as the clean-up followed by both analyses, so `CleanResultsRichEdit` alone probably writes no edit. I infer this from those descriptions and not from the bodies of the methods, so running the suite still has to confirm it.

The fixture should not check the marks automatically at the end of every test. Some tests expect edits to be written, and others may never mark them, so only the test itself knows which group has to survive. An explicit call to `ExpectUntouched` with the group as its argument also makes the claim readable where it is made. I use `EXPECT_EQ` inside it, so that one run names every edit that lost its mark instead of stopping at the first.

@@ -95,17 +95,46 @@
   void Fill(const Lines& lines) {
     for (const std::string& line : lines) workbench_.Window.Report.Add(line);
   }
-  // Edits that show whether an analysis touched them.
+  // An edit with its member name, which a failed check prints.
+  struct NamedEdit {
+    const char* name;
+    TEdit* edit;
+  };
+  // The edits that show the result of BenchmarkTest.
+  std::vector<NamedEdit> SpreadEdits() {
+    WindowState& window = workbench_.Window;
+    return {{"SpreadBench1Edit", &window.SpreadBench1Edit},
+            {"SpreadBench2Edit", &window.SpreadBench2Edit},
+            {"MaxSpreadBenchPercentageEdit", &window.MaxSpreadBenchPercentageEdit},
+            {"FunctionNameEdit", &window.FunctionNameEdit}};
+  }
+  // The edits that show the result of AlignmentTest.
+  std::vector<NamedEdit> AlignEdits() {
+    WindowState& window = workbench_.Window;
+    return {{"AlignSpreadBench1Edit", &window.AlignSpreadBench1Edit},
+            {"AlignSpreadBench2Edit", &window.AlignSpreadBench2Edit},
+            {"AlignMaxSpreadBenchPercentageEdit", &window.AlignMaxSpreadBenchPercentageEdit},
+            {"AlignFunctionName1Edit", &window.AlignFunctionName1Edit},
+            {"AlignFunctionName2Edit", &window.AlignFunctionName2Edit}};
+  }
+  // Neither the text nor the colour is a value an analysis writes in these tests, so an edit
+  // that still has them was not touched.
+  static constexpr const char* kMarkText = "earlier";
+  static constexpr TColor kMarkColor = RGB(1, 2, 3);
+  // Marks the edits of both analyses.
   void MarkEdits() {
-    // Neither the text nor the colour is a value an analysis writes in these tests, so an edit
-    // that still has them was not touched.
-    for (TEdit* edit :
-         {&workbench_.Window.SpreadBench1Edit, &workbench_.Window.SpreadBench2Edit, &workbench_.Window.MaxSpreadBenchPercentageEdit,
-          &workbench_.Window.FunctionNameEdit, &workbench_.Window.AlignSpreadBench1Edit, &workbench_.Window.AlignSpreadBench2Edit,
-          &workbench_.Window.AlignMaxSpreadBenchPercentageEdit, &workbench_.Window.AlignFunctionName1Edit,
-          &workbench_.Window.AlignFunctionName2Edit}) {
-      edit->Text = "earlier";
-      edit->Color = RGB(1, 2, 3);
+    for (const std::vector<NamedEdit>& edits : {SpreadEdits(), AlignEdits()}) {
+      for (const NamedEdit& marked : edits) {
+        marked.edit->Text = kMarkText;
+        marked.edit->Color = kMarkColor;
+      }
+    }
+  }
+  // Checks that each of these edits still has the marks of MarkEdits.
+  void ExpectUntouched(const std::vector<NamedEdit>& edits) {
+    for (const NamedEdit& marked : edits) {
+      EXPECT_EQ(marked.edit->Text, kMarkText) << marked.name;
+      EXPECT_EQ(marked.edit->Color, kMarkColor) << marked.name;
     }
   }
 
@@ -211,6 +240,8 @@
   EXPECT_EQ(workbench_.Window.MaxSpreadBenchPercentageEdit.Text, test.percentage);
   EXPECT_EQ(workbench_.Window.FunctionNameEdit.Text, test.name);
   EXPECT_EQ(workbench_.Window.MaxSpreadBenchPercentageEdit.Color, test.color);
+  // An earlier alignment result stays in the window.
+  ExpectUntouched(AlignEdits());
   // The analysis just reads the Report; the lines must come out unchanged and in their old order.
   EXPECT_EQ(workbench_.Window.Report.Lines(), test.lines);
 }
@@ -303,10 +334,10 @@
   EXPECT_EQ(workbench_.Window.AlignMaxSpreadBenchPercentageEdit.Text, test.percentage);
   EXPECT_EQ(workbench_.Window.AlignFunctionName1Edit.Text, test.name1);
   EXPECT_EQ(workbench_.Window.AlignFunctionName2Edit.Text, test.name2);
-  EXPECT_EQ(workbench_.Window.AlignMaxSpreadBenchPercentageEdit.Color, RGB(1, 2, 3));  // never coloured
+  EXPECT_EQ(workbench_.Window.AlignMaxSpreadBenchPercentageEdit.Color, kMarkColor);  // never coloured
   // The edits of the other analysis must keep their marks, so both results can stand in the window
   // side by side.
-  EXPECT_EQ(workbench_.Window.SpreadBench1Edit.Text, "earlier");
+  ExpectUntouched(SpreadEdits());
 }
 
 // Here a pair has to exceed the largest spread so far, the reverse of the spread analysis: of two
@@ -355,9 +386,8 @@
   workbench_.Analysis.AlignmentTest();
   workbench_.Analysis.CleanResultsRichEdit();
   EXPECT_EQ(workbench_.Window.Report.Lines(), (Lines{"X\t0\t1\t1\t30"}));
-  EXPECT_EQ(workbench_.Window.SpreadBench1Edit.Text, "earlier");
-  EXPECT_EQ(workbench_.Window.MaxSpreadBenchPercentageEdit.Color, RGB(1, 2, 3));
-  EXPECT_EQ(workbench_.Window.AlignSpreadBench1Edit.Text, "earlier");
+  ExpectUntouched(SpreadEdits());
+  ExpectUntouched(AlignEdits());
 }
 
 // Position decides, not the result: a later line of the same name goes even if its number is
@@ -365,6 +395,7 @@
 // therefore the fastest one. Lines without a tab share the empty name, so "second" is removed
 // because of "first".
 TEST_F(Analysis, CleanUpKeepsTheTopmostLineOfEachName) {
+  MarkEdits();
   struct Case {
     Lines in, out;
   };
@@ -380,6 +411,9 @@
     Fill(test.in);
     workbench_.Analysis.CleanResultsRichEdit();
     EXPECT_EQ(workbench_.Window.Report.Lines(), test.out) << test.in[0];
+    // The clean-up alone only removes lines; showing spreads is left to the two analyses.
+    ExpectUntouched(SpreadEdits());
+    ExpectUntouched(AlignEdits());
   }
 }
 
